In the JPEG codec, the handling of libjpeg's fatal errors is spread over every operation. Decoding, encoding and reading the component count each connect the error manager, arm the jump and turn a false result into an exception by hand, and a new operation that misses a step would jump to an unarmed buffer. The decode routine also mixes this with output setup and CMYK conversion. Please restructure the code so that the error protocol exists once and decoding reads as separate stages. Results, exception types and messages must stay as they are.

Three functions arm the error jump today: run_decode, run_encode and run_read_header. Each begins with the same two statements, one that points cinfo.err at errors.mgr and one that calls setjmp and returns false when the jump arrives. Their callers add two more steps, because decode_jpeg, encode_jpeg and jpeg_components each call install_errors first and translate false into an exception afterwards.

That makes five steps which must all happen, and in the right order: install the handlers, connect the error manager, arm the jump, set the created flag, and check the answer. Nothing in the types enforces any of this. If a new operation forgets setjmp, on_jpeg_error calls longjmp on a buffer that was never filled, which is undefined behaviour. If it forgets install_errors, cinfo.err points at an uninitialised jpeg_error_mgr. The present operations are correct, so this is a structural weakness and not a wrong result.

The comments show the strain as well. The sentence about answering false when libjpeg gave up stands above read_header, which returns void and answers nothing. It belongs to run_decode further down. When the protocol is explained in several places, this kind of drift is easy to introduce.

I want the setjmp call to exist once. A small function template, guard, takes the JpegErrors and a callable, arms the jump, runs the callable, and throws when the jump lands. The exception type is a template parameter, because the public functions differ there: decode_jpeg and jpeg_components throw DecodeError, while encode_jpeg throws Error. The message is errors.message in each case, so callers get the same type and text as before.

The rules for longjmp in C++ need care here. Jumping over a frame is only defined when that frame has no object with a non-trivial destructor. The steps passed to guard hold Size values, raw pointers and references, which are all trivial, and the vectors live in JpegDecoder in the frame of the public function. After the jump, guard uses only its errors parameter, which nothing modifies after setjmp, so its value is still well defined. I write this restriction on locals next to guard, because whoever adds an operation has to obey it.

C++ exceptions pass through the same region. DecodeSink::check_size may throw DecodeError for a size it refuses, and the vector resizes may throw std::bad_alloc. Both are raised in our own C++ code and not inside a libjpeg callback, so they unwind through guard normally, just as they unwind through run_decode now. The guard must not catch them, and it doesn't.

One alternative is to throw directly from on_jpeg_error and drop setjmp altogether. That would send an exception through libjpeg's C frames, which is only safe if the library was built with unwinding support, and I don't want to depend on that. Another is to guard each libjpeg call separately, so that the sink runs outside the armed region. That would need a setjmp for every scanline and gain nothing, since sink code that throws already unwinds correctly.

The handler setup moves into the constructor of JpegErrors, so a JpegErrors with uninitialised handlers can no longer exist. JpegDecoder and JpegEncoder then connect cinfo.err in their own constructors. Because cinfo.err points into the same object, a copy would refer to the error state of the original. I therefore delete the copy operations of JpegErrors, which makes the two owning structs non-copyable too.

The created flag can go as well. It exists so that the destructor doesn't hand an uninitialised cinfo to libjpeg. If cinfo is value-initialised, its mem pointer is null, and libjpeg's destroy functions release nothing in that case. A creation that fails early is also covered, because libjpeg clears mem before it does anything that can fail. JpegEncoder still frees its output buffer itself, and std::free accepts the null pointer that buffer starts with.

With the protocol gone, run_decode still does two jobs inline: it prepares the output, and it turns CMYK rows into RGB. I give each its own function. start_output sets the colour space and the scale, starts the decompressor and sizes the row buffers. next_row reads one scanline and returns it as RGB, or null when jpeg_read_scanlines gives no row. run_decode is then the sequence of header, size check, start, sink.begin and the row loop. The cmyk boolean need not be carried between them, because out_color_space is JCS_CMYK exactly when that boolean is true today.

Take a CMYK photo that libjpeg delivers at 750 by 500. Today d.scanline is resized to 3000 bytes, which is 750 times four components, and d.rgb to 2250 bytes. Each row goes through cmyk_to_rgb with saw_Adobe_marker, and sink.add_row receives d.rgb.data(). Under the new code start_output computes the same two sizes, and next_row returns d.rgb.data() after the same conversion. For an RGB output of that size, scanline is 2250 bytes, rgb stays empty, and the sink gets the scanline itself.

Now take the five bytes "hello" passed to jpeg_components. Today read_header reaches jpeg_read_header, libjpeg rejects the data, on_jpeg_error formats the message and jumps, run_read_header returns false, and the caller throws DecodeError. Under the new code the jump lands in guard, which throws DecodeError with the same message. The decoder is destroyed during unwinding in both versions. run_read_header then has no purpose, because read_header can be passed to guard directly.

One ordering detail moves. The row buffers are sized before sink.begin instead of after it. Neither depends on the other, since both need only values that are known once the decompressor has started, so the only difference is which allocation fails first when memory runs out. The order that matters stays: check_size runs before target_for and before jpeg_start_decompress, so a refused size never starts decompression.

The signatures of the public functions don't change, so the image decoder, the thumbnail code and the contact sheet, which call them, need nothing. Tests should pin the exception type and a non-empty message for malformed input to both decode_jpeg and jpeg_components, and an Error from encode_jpeg for an image libjpeg refuses, probably one of zero size. A CMYK sample with the Adobe marker and one without it would cover next_row. An ordinary round trip after a failed call would confirm that no error state survives between calls.

@@ -14,11 +14,16 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the function that armed `jump`. Warnings (corrupt but readable data) are not printed.
+// guard(), the one place that arms `jump`. Warnings (corrupt but readable data) are not printed.
+// A codec's cinfo.err points in here, so the object is never copied.
 struct JpegErrors {
   jpeg_error_mgr mgr;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+
+  JpegErrors();
+  JpegErrors(const JpegErrors&) = delete;
+  JpegErrors& operator=(const JpegErrors&) = delete;
 };
 
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
@@ -29,25 +34,34 @@
 
 void on_jpeg_output(j_common_ptr) {}
 
-void install_errors(JpegErrors& errors) {
-  jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = on_jpeg_error;
-  errors.mgr.output_message = on_jpeg_output;
-  errors.message[0] = '\0';
+JpegErrors::JpegErrors() {
+  jpeg_std_error(&mgr);
+  mgr.error_exit = on_jpeg_error;
+  mgr.output_message = on_jpeg_output;
+  message[0] = '\0';
 }
 
-// Everything a decode owns lives here, in the caller's frame, so that the jump back into
-// run_decode skips no destructor and no local of run_decode is needed after the jump.
+// Runs `steps` with the error jump armed; throws Failure with libjpeg's message when libjpeg
+// gives up. The jump skips the frames of `steps` and of the functions it is in, so a local that
+// is alive there during a libjpeg call must not need a destructor: such state belongs in
+// JpegDecoder or JpegEncoder. C++ exceptions thrown by `steps` pass through unchanged.
+template <typename Failure, typename Steps>
+void guard(JpegErrors& errors, const Steps& steps) {
+  if (setjmp(errors.jump)) throw Failure(errors.message);
+  steps();
+}
+
+// Everything a decode owns lives here, in the frame of the function that calls guard(), so that
+// the jump skips no destructor. `cinfo` starts zeroed, which makes destroying it harmless even
+// when libjpeg never got to create it.
 struct JpegDecoder {
-  jpeg_decompress_struct cinfo;
+  jpeg_decompress_struct cinfo{};
   JpegErrors errors;
-  bool created = false;
   std::vector<uint8_t> scanline;
   std::vector<uint8_t> rgb;
 
-  ~JpegDecoder() {
-    if (created) jpeg_destroy_decompress(&cinfo);
-  }
+  JpegDecoder() { cinfo.err = &errors.mgr; }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // CMYK (Adobe's inverted form when the Adobe marker says so) to RGB.
@@ -77,63 +91,68 @@
   cinfo.scale_num = 8;
 }
 
-// Answers false when libjpeg gave up (the message is in d.errors).
-// Creates the decompressor over `bytes` and reads the header. Called after the caller armed the
-// error jump, which a failure here takes.
+// Creates the decompressor over `bytes` and reads the header. Runs inside guard().
 void read_header(JpegDecoder& d, std::string_view bytes) {
-  d.created = true;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.cinfo, TRUE);
 }
 
-bool run_decode(JpegDecoder& d, std::string_view bytes, DecodeSink& sink) {
-  d.cinfo.err = &d.errors.mgr;
-  if (setjmp(d.errors.jump)) return false;
-  read_header(d, bytes);
-
-  const Size full{d.cinfo.image_width, d.cinfo.image_height};
-  DecodeSink::check_size(full);
+// Sets the output colours and the scale for an image that ends up `target` large, starts the
+// decompressor and sizes the row buffers. Answers the delivered size. Runs inside guard().
+Size start_output(JpegDecoder& d, Size full, Size target) {
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  choose_scale(d.cinfo, full, sink.target_for(full));
+  choose_scale(d.cinfo, full, target);
   jpeg_start_decompress(&d.cinfo);
 
   const Size delivered{d.cinfo.output_width, d.cinfo.output_height};
-  sink.begin(full, delivered);
   d.scanline.resize(size_t{delivered.width} * d.cinfo.output_components);
   if (cmyk) d.rgb.resize(size_t{delivered.width} * 3);
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = d.scanline.data();
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
-    if (cmyk) {
-      cmyk_to_rgb(d.scanline.data(), d.rgb.data(), delivered.width, d.cinfo.saw_Adobe_marker);
-      sink.add_row(d.rgb.data());
-    } else {
-      sink.add_row(d.scanline.data());
-    }
-  }
-  return true;
+  return delivered;
 }
 
+// Reads the next scanline and answers it as RGB pixels, valid until the next call; null when
+// libjpeg has no row to give. Runs inside guard().
+const uint8_t* next_row(JpegDecoder& d) {
+  JSAMPROW row = d.scanline.data();
+  if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return nullptr;
+  if (d.cinfo.out_color_space != JCS_CMYK) return d.scanline.data();
+  cmyk_to_rgb(d.scanline.data(), d.rgb.data(), d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+  return d.rgb.data();
+}
+
+// The whole decode, from the header to the last row. Runs inside guard().
+void run_decode(JpegDecoder& d, std::string_view bytes, DecodeSink& sink) {
+  read_header(d, bytes);
+  const Size full{d.cinfo.image_width, d.cinfo.image_height};
+  DecodeSink::check_size(full);
+  const Size delivered = start_output(d, full, sink.target_for(full));
+  sink.begin(full, delivered);
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    const uint8_t* row = next_row(d);
+    if (!row) break;
+    sink.add_row(row);
+  }
+}
+
+// The same for an encode; libjpeg allocates `buffer` with malloc.
 struct JpegEncoder {
-  jpeg_compress_struct cinfo;
+  jpeg_compress_struct cinfo{};
   JpegErrors errors;
-  bool created = false;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 
+  JpegEncoder() { cinfo.err = &errors.mgr; }
   ~JpegEncoder() {
-    if (created) jpeg_destroy_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
     std::free(buffer);
   }
 };
 
-bool run_encode(JpegEncoder& e, const Image& image, int quality) {
-  e.cinfo.err = &e.errors.mgr;
-  if (setjmp(e.errors.jump)) return false;
-  e.created = true;
+// The whole encode, into e.buffer. Runs inside guard().
+void run_encode(JpegEncoder& e, const Image& image, int quality) {
   jpeg_create_compress(&e.cinfo);
   jpeg_mem_dest(&e.cinfo, &e.buffer, &e.size);
   e.cinfo.image_width = image.width;
@@ -148,36 +167,25 @@
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
   jpeg_finish_compress(&e.cinfo);
-  return true;
-}
-
-bool run_read_header(JpegDecoder& d, std::string_view bytes) {
-  d.cinfo.err = &d.errors.mgr;
-  if (setjmp(d.errors.jump)) return false;
-  read_header(d, bytes);
-  return true;
 }
 
 }  // namespace
 
 int jpeg_components(std::string_view bytes) {
   JpegDecoder decoder;
-  install_errors(decoder.errors);
-  if (!run_read_header(decoder, bytes)) throw DecodeError(decoder.errors.message);
+  guard<DecodeError>(decoder.errors, [&] { read_header(decoder, bytes); });
   return decoder.cinfo.num_components;
 }
 
 Image decode_jpeg(std::string_view bytes, DecodeSink& sink) {
   JpegDecoder decoder;
-  install_errors(decoder.errors);
-  if (!run_decode(decoder, bytes, sink)) throw DecodeError(decoder.errors.message);
+  guard<DecodeError>(decoder.errors, [&] { run_decode(decoder, bytes, sink); });
   return sink.finish();
 }
 
 std::string encode_jpeg(const Image& image, int quality) {
   JpegEncoder encoder;
-  install_errors(encoder.errors);
-  if (!run_encode(encoder, image, quality)) throw Error(encoder.errors.message);
+  guard<Error>(encoder.errors, [&] { run_encode(encoder, image, quality); });
   return std::string(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
 }
 
